The record store tests check reads in several hand-written copies that do not agree. Some tests of refused reads try only `RS_Read`, while a separate test repeats much the same bad handles for `RS_ReadView` and `RS_ReadInto`. After same-length replaces, the view test repeats its loop with weaker checks than it makes before them. State these expectations once, so that a refused read is judged alike in the tests for bad handles, deleted handles and too little heap. Cases may move between tests, but no check may be lost, and the store itself stays as it is.

The store has three ways to read a record: `RS_Read` into a vector, `RS_ReadView` without a copy where it can, and `RS_ReadInto` into the caller's own buffer. Their contract is that the two later ones make the same checks and give the same codes as `RS_Read`. The tests should express that as one statement, but at present it is spread over four tests, each with its own form of it.

The fullest form is the body of `ReadViewRefusesWhatRSReadRefuses`. It starts `bytes` at a real address and `length` at 7, and expects nullptr and 0 after the refusal. It then expects a non-empty vector to come back empty from `RS_Read`, and calls `RS_ReadInto` with capacities of 16 and 2000. Its cases are nil, record 0, a number past the map, a deleted handle, and a 1000-byte record under a heap budget of 999.

Those cases largely exist elsewhere too. `RefusedRequestsChangeNothing` has its own table with nil, record 0, past the map and far past the map. `DeletedHandlesAreRefused` covers a deleted handle, and `NotEnoughHeapForARead` covers a 1000-byte record under a budget of 999. All three of them call only `RS_Read`. So the lists of bad handles are kept twice, and the number far past the map, 0xFFFFFE, is never tried there with the view or with the caller's buffer.

The cause is that the fixture has helpers for reads that succeed but none for reads that are refused. I therefore want a helper, `ExpectReadsRefused`, that takes a handle and the expected code and makes the full set of assertions. A smaller one, `ExpectChangesRefused`, covers the delete and the replace, which two tests also spell out with the same expected `kRsBad`.

With the first helper in place, the separate view test has no job of its own except in one respect. It runs its bad handles while the heap budget is only 999, and so it also pins that a handle without a record gives `kRsBad` and not `kRsNoHeap` when memory is short. That is worth keeping, because an implementation that asked for heap before it checked the handle would otherwise pass unnoticed.

I move that combination into `NotEnoughHeapForARead`, where it belongs by subject. The test gains a deleted 20-byte record, and under the budget of 999 it tries the live 1000-byte record first and then nil, record 0, number 3 and the deleted handle. Two records are added, so they have numbers 1 and 2, and number 3 is past the map, just as in the test that goes away. The successful read at a budget of exactly 1000 stays, and it shows that the refused reads did the record no harm.

Take the deleted handle as an example. In `DeletedHandlesAreRefused` the present lines pass `a` to `RS_Read` and compare the code with `kRsBad`, without looking at the vector. With the helper, the same `a` goes through all three functions: the vector that held one byte must be empty, `bytes` must be nullptr, and `length` must fall from 7 to 0 for the view and for both buffer capacities.

The other duplication lies in `ReadViewGivesShortRecordsInPlaceAndCopiesLongOnes`. Its `check` lambda hands `RS_ReadView` a room of eight 0xEE bytes and expects the room to be untouched for records of at most `kRsMaxPacked` bytes, and to hold the whole record for longer ones. After the same-length replaces, however, a second loop is written out by hand, which compares only the bytes and starts from an empty room.

The only thing that keeps the second loop apart is the seed of the expected pattern, which is `i` before the replaces and `i + 100` after them. If `check` takes a seed that defaults to 0, the two existing calls stay as they are and the loop becomes one call with 100. The lambda suits this better than a fixture method, since no other test asks whether a view lies in place.

The 16-byte record shows the gain. It is the fourth length, so its index is 3 and its contents after the replace are `Pattern(16, 103)`. The present loop accepts any correct copy of those bytes, even one made through `room`. The new call expects the same 16 bytes and also that the room still holds its eight 0xEE bytes at the same address. For the 254-byte record it expects `bytes` to equal `room.data()` and the room's size to be 254. Both follow from the contract for views, which does not depend on whether a change is pending.

This test and `ReadIntoGivesAsMuchOfTheRecordAsFits` also begin with the same loop, which adds one record per length with its index as the seed. I give the fixture `AddPatterns` for it. It takes a vector, so both `lengths` arrays become vectors, and the remaining `std::size(lengths)` calls work on a vector as well. The lengths and the seeds keep their values, so the expected patterns in both tests still hold.

A shared assertion can make a failure harder to place, because the reported line is then inside the helper. The table in `RefusedRequestsChangeNothing` already traces its case name, but the loop in the heap test has no names. `ExpectReadsRefused` therefore adds a trace with the handle's number itself. Nil shows there as 16777215, which is easy enough to recognise.

I consider keeping `ReadViewRefusesWhatRSReadRefuses` with only its inner block replaced by the helper. That would be the smaller step, but the second table of bad handles would remain, and whoever adds a new kind of bad handle would still have two places to remember. Building a shared table in the fixture does not help much either, because a deleted handle and a short heap need a store prepared for them.

What has to hold afterwards is that each former case still has a home. Nil, record 0, the number past the map and the deleted handle run both with ample heap and with 999 bytes, and the long record runs at 999 and at 1000. `RefusedRequestsChangeNothing` still compares both files before and after, and that comparison now covers refused calls of the view and the buffer read too. The replacement bytes for the deleted handle change from `Pattern(5, 3)` to `Pattern(5, 1)`, which makes no difference to a request that is refused for its handle.

@@ -73,6 +73,39 @@
     RecHandle h;
     EXPECT_EQ(RS_Add(rs, h, data), 0) << data.size() << " bytes";
     return h;
+  }
+  // One record for each length, the i-th holding Pattern(lengths[i], i).
+  std::vector<RecHandle> AddPatterns(const std::vector<size_t>& lengths) {
+    std::vector<RecHandle> handles;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      handles.push_back(Add(Pattern(lengths[i], static_cast<uint8_t>(i))));
+    }
+    return handles;
+  }
+  // Each way to read a record refuses the handle with this code and gives nothing.
+  void ExpectReadsRefused(RecHandle h, uint16_t code) {
+    SCOPED_TRACE("handle " + std::to_string(h.Number()));
+    std::vector<uint8_t> out = {1};
+    EXPECT_EQ(RS_Read(rs, h, out), code);
+    EXPECT_TRUE(out.empty());
+    std::vector<uint8_t> room;
+    const uint8_t before = 0;
+    const uint8_t* bytes = &before;
+    size_t length = 7;
+    EXPECT_EQ(RS_ReadView(rs, h, room, bytes, length), code);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    for (size_t cap : {size_t{16}, size_t{2000}}) {
+      std::vector<uint8_t> into(cap);
+      length = 7;
+      EXPECT_EQ(RS_ReadInto(rs, h, into.data(), cap, length), code) << cap;
+      EXPECT_EQ(length, 0u);
+    }
+  }
+  // A handle without a record can be neither deleted nor given new contents.
+  void ExpectChangesRefused(RecHandle h) {
+    EXPECT_EQ(RS_Delete(rs, h), kRsBad);
+    EXPECT_EQ(RS_Replace(rs, h, Pattern(5, 1)), kRsBad);
   }
   std::vector<uint8_t> Read(RecHandle h) {
     std::vector<uint8_t> out;
@@ -482,12 +515,9 @@
 // a longer one through the caller's room; the bytes are RS_Read's either way,
 // also while a change is not yet committed.
 TEST_F(RecStoreTest, ReadViewGivesShortRecordsInPlaceAndCopiesLongOnes) {
-  const size_t lengths[] = {1, 3, 15, 16, 100, 253, 254, 498, 500, 770, kRsMaxRecord};
-  std::vector<RecHandle> handles;
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    handles.push_back(Add(Pattern(lengths[i], static_cast<uint8_t>(i))));
-  }
-  auto check = [&](const char* when) {
+  const std::vector<size_t> lengths = {1, 3, 15, 16, 100, 253, 254, 498, 500, 770, kRsMaxRecord};
+  const std::vector<RecHandle> handles = AddPatterns(lengths);
+  auto check = [&](const char* when, size_t seed = 0) {
     for (size_t i = 0; i < std::size(lengths); ++i) {
       SCOPED_TRACE(std::string(when) + ", " + std::to_string(lengths[i]) + " bytes");
       std::vector<uint8_t> room(8, 0xEE);
@@ -496,7 +526,7 @@
       size_t length = 0;
       ASSERT_EQ(RS_ReadView(rs, handles[i], room, bytes, length), 0);
       ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Pattern(lengths[i], static_cast<uint8_t>(i)));
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Pattern(lengths[i], static_cast<uint8_t>(seed + i)));
       if (lengths[i] <= kRsMaxPacked) {
         EXPECT_EQ(room, std::vector<uint8_t>(8, 0xEE));  // not used
         EXPECT_EQ(room.data(), roomBefore);
@@ -513,25 +543,15 @@
   for (size_t i = 0; i < std::size(lengths); ++i) {
     ASSERT_EQ(RS_Replace(rs, handles[i], Pattern(lengths[i], static_cast<uint8_t>(i + 100))), 0);
   }
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    std::vector<uint8_t> room;
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(RS_ReadView(rs, handles[i], room, bytes, length), 0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Pattern(lengths[i], static_cast<uint8_t>(i + 100)))
-        << lengths[i] << " bytes";
-  }
+  check("replaced", 100);
 }
 
 // RS_ReadInto gives the record's start, as much as the caller has room for,
 // and its whole length; the rest of the caller's room is left as it was.
 TEST_F(RecStoreTest, ReadIntoGivesAsMuchOfTheRecordAsFits) {
-  const size_t lengths[] = {1, 15, 16, 253, 254, 498, 770, 771, 2000};
+  const std::vector<size_t> lengths = {1, 15, 16, 253, 254, 498, 770, 771, 2000};
   const size_t capacities[] = {0, 5, 253, 770, 3000};
-  std::vector<RecHandle> handles;
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    handles.push_back(Add(Pattern(lengths[i], static_cast<uint8_t>(i))));
-  }
+  const std::vector<RecHandle> handles = AddPatterns(lengths);
   Reopen();
   for (size_t i = 0; i < std::size(lengths); ++i) {
     for (size_t cap : capacities) {
@@ -549,45 +569,6 @@
   }
 }
 
-TEST_F(RecStoreTest, ReadViewRefusesWhatRSReadRefuses) {
-  RecHandle deleted = Add(Pattern(20, 1));
-  RecHandle big = Add(Pattern(1000, 2));
-  ASSERT_EQ(RS_Delete(rs, deleted), 0);
-  plat::SetHeapBudget(999);  // too little for the long record's copy
-  const struct {
-    const char* what;
-    RecHandle handle;
-    uint16_t rc;
-  } cases[] = {
-      {"nil", RecHandle::Nil(), kRsBad},
-      {"record 0", RecHandle::FromNumber(0), kRsBad},
-      {"past the map", RecHandle::FromNumber(3), kRsBad},
-      {"deleted", deleted, kRsBad},
-      {"no heap for the copy", big, kRsNoHeap},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> room;
-    const uint8_t before = 0;
-    const uint8_t* bytes = &before;
-    size_t length = 7;
-    EXPECT_EQ(RS_ReadView(rs, c.handle, room, bytes, length), c.rc);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 0u);
-    std::vector<uint8_t> out = {1};
-    EXPECT_EQ(RS_Read(rs, c.handle, out), c.rc);
-    EXPECT_TRUE(out.empty());
-    for (size_t cap : {size_t{16}, size_t{2000}}) {
-      std::vector<uint8_t> into(cap);
-      length = 7;
-      EXPECT_EQ(RS_ReadInto(rs, c.handle, into.data(), cap, length), c.rc) << cap;
-      EXPECT_EQ(length, 0u);
-    }
-  }
-  plat::ResetHeapBudget();
-  EXPECT_EQ(Read(big), Pattern(1000, 2));
-}
-
 TEST_F(RecStoreTest, HandleNumbersAreStoredWordThenByte) {
   std::vector<RecHandle> hs;
   for (int i = 0; i < 300; ++i) hs.push_back(Add({1, 2, 3, 4, 5}));
@@ -606,7 +587,6 @@
   EXPECT_EQ(RS_Add(rs, out, big), kRsBad);
   EXPECT_EQ(RS_Replace(rs, h, 0, "x"), kRsBad);
   EXPECT_EQ(RS_Replace(rs, h, big), kRsBad);
-  std::vector<uint8_t> buf = {9};
   const struct {
     const char* what;
     RecHandle handle;
@@ -618,10 +598,8 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RS_Read(rs, c.handle, buf), kRsBad);
-    EXPECT_TRUE(buf.empty());
-    EXPECT_EQ(RS_Delete(rs, c.handle), kRsBad);
-    EXPECT_EQ(RS_Replace(rs, c.handle, Pattern(5, 1)), kRsBad);
+    ExpectReadsRefused(c.handle, kRsBad);
+    ExpectChangesRefused(c.handle);
   }
   EXPECT_EQ(MapBytes(), mapBefore);
   EXPECT_EQ(BlockBytes(), blocksBefore);
@@ -632,20 +610,23 @@
   RecHandle a = Add(Pattern(5, 1));
   RecHandle b = Add(Pattern(5, 2));
   ASSERT_EQ(RS_Delete(rs, a), 0);
+  ExpectReadsRefused(a, kRsBad);
+  ExpectChangesRefused(a);  // a second delete would corrupt the chain
+  EXPECT_EQ(Read(b), Pattern(5, 2));
+}
+
+TEST_F(RecStoreTest, NotEnoughHeapForARead) {
+  RecHandle deleted = Add(Pattern(20, 2));
+  RecHandle h = Add(Pattern(1000, 1));
+  ASSERT_EQ(RS_Delete(rs, deleted), 0);
+  plat::SetHeapBudget(999);
+  ExpectReadsRefused(h, kRsNoHeap);
+  // A handle without a record is a bad request, however little heap there is.
+  for (RecHandle bad : {RecHandle::Nil(), RecHandle::FromNumber(0), RecHandle::FromNumber(3), deleted}) {
+    ExpectReadsRefused(bad, kRsBad);
+  }
+  plat::SetHeapBudget(1000);
   std::vector<uint8_t> out;
-  EXPECT_EQ(RS_Read(rs, a, out), kRsBad);
-  EXPECT_EQ(RS_Delete(rs, a), kRsBad);  // a second delete would corrupt the chain
-  EXPECT_EQ(RS_Replace(rs, a, Pattern(5, 3)), kRsBad);
-  EXPECT_EQ(Read(b), Pattern(5, 2));
-}
-
-TEST_F(RecStoreTest, NotEnoughHeapForARead) {
-  RecHandle h = Add(Pattern(1000, 1));
-  plat::SetHeapBudget(999);
-  std::vector<uint8_t> out = {1, 2};
-  EXPECT_EQ(RS_Read(rs, h, out), kRsNoHeap);
-  EXPECT_TRUE(out.empty());
-  plat::SetHeapBudget(1000);
   EXPECT_EQ(RS_Read(rs, h, out), 0);
   plat::ResetHeapBudget();
   EXPECT_EQ(out, Pattern(1000, 1));
